The folder listing test checks the details of a single sound only: a mono file about two seconds long. It never checks the channel count of an entry, and the minutes are expected to be 0 and nothing else. A listing that counted stereo samples twice or never carried seconds into minutes would still pass. Please cover stereo sounds and sounds of a minute or longer, with their channels, frames, sample rate and length. Please also check that a FIFO, a folder and a missing file show no sound details, since the file browser presents these values to the player.

The listing case builds one sound, a 48000 Hz mono sine of 100000 frames stored as x.proj, and then checks the resulting `FileEntry`. It compares the frames with soxi, expects a sample rate of 48000, and expects a length of 0 minutes, 2 seconds and 83 milliseconds. That establishes that audio wins over the extension, but it says little about how the sound fields behave in general.

The first gap is `channels`. `FileEntry` carries it next to `frames` and `sampleRate`, and no expectation reads it. If the constructor forgot to fill it in, the entry would keep the default of 0 and this test would still pass.

The second gap follows from the sound being mono. With one channel, the number of frames and the total number of samples are the same number, 100000 here. An entry that stored samples instead of frames would therefore match soxi as well. A stereo file separates the two: 12000 frames in two channels are 24000 samples, and only 12000 is right for `frames`.

The third gap is the length. The expected minutes are 0, which is also the default of the member, so the check cannot tell a computed 0 from a value that was never written. Nothing checks the carry from seconds to minutes either. A listing that reported 60 seconds and 0 minutes for a one-minute sound would go unnoticed.

I want a small table of sounds in a test of its own, because the existing case is about which type an entry gets and which files are probed. Three rows are enough. A stereo sound of 12000 frames at 48000 Hz lasts 0.25 seconds, so it gives 0 minutes, 0 seconds and 250 milliseconds. A mono sound of 480000 frames at 8000 Hz lasts exactly 60 seconds, so it gives 1, 0 and 0, which is the boundary of the carry.

The third row is the one that exercises everything at once: 1004000 stereo frames at 8000 Hz. Dividing gives 125.5 seconds, so the entry has to show 2 minutes, 5 seconds and 500 milliseconds, with 2 channels and 1004000 frames. Under the present checks no such file exists, and a wrong answer such as 125 seconds with 0 minutes has nothing to fail against. With the new row, both the minutes and the seconds expectation would fail for that answer.

I choose lengths that are a whole number of milliseconds on purpose. The present 100000 frames at 48000 Hz come to 2083.33 milliseconds, and the expected 83 fits rounding down as well as rounding to nearest. Nothing I know of the listing promises one or the other for a fraction above one half, so the table should not decide it. The low rate of 8000 Hz for the two longer sounds also keeps their files modest in size.

Several sounds need a shared way to make them, so the sox command moves into a `makeWav` helper on the fixture, taking path, sample rate, channels and frames. It returns the host path, or an empty string when sox fails, and each caller asserts that the result is not empty. This keeps the check that the present `ASSERT_EQ` on `std::system` performs. Repeating the long command string in the new test would work too, but then two copies would have to agree on their options.

The order of the options matters here. The present command puts `-r` and `-c` after `-n`, so they describe the output file, while the null input has its own rate, 48 kHz by default. At 48000 Hz the two agree. At 8000 Hz the count given to `synth` would probably be taken at the input's rate and then resampled, which leaves fewer frames than asked for. Placing both options before `-n` sets them on the input, and the WAV output inherits them. For x.proj the request is still 100000 mono frames at 48000 Hz.

The entries that are not sounds need the opposite check. The FIFO is deliberately never opened, and today only its type and its empty engine are checked. Its `channels`, `frames`, `sampleRate` and the three length fields should stay 0, because there is nothing they could have been read from. The same holds for folder.seq, which is not a regular file, and for gone.seq, which does not exist. An `expectNoSound` helper checks the six fields and traces the entry's name, so a failure says which of the three entries is wrong. For the folder this means keeping the entry in a variable instead of reading the type from a temporary.

I do not extend that check to the small text files of the same case. Those are regular files and are probably handed to the audio probe, and I have not confirmed what the probe leaves in the fields when it rejects one. The three entries I do cover are the ones where no probe can succeed, so the expected zeros rest on the defaults of the struct alone.

In the table I compare `channels` and `frames` with soxi as well as with the row. The comparison with the row pins the intended value, and the one with soxi shows whether the file itself came out as requested, so a surprise in sox is not mistaken for a fault in the listing. The mono sound gets the same soxi check for its channel count beside an expected value of 1. All existing expectations stay as they are, and only the tests change, so the listing itself behaves as before.

@@ -15,7 +15,32 @@
 
 using namespace filetest;
 
-class FileTypesTest : public FileTest {};
+class FileTypesTest : public FileTest {
+protected:
+    // Writes a sine of exactly that many frames as WAV, whatever the path's
+    // extension says. Returns its host path, empty when sox failed. Rate and
+    // channels go before -n: synth counts its samples at the input's rate.
+    static std::string makeWav(const std::string& path, int32_t sampleRate, int32_t channels, uint32_t frames) {
+        const std::string wav = hostFile(path);
+        const std::string command = "sox -r " + std::to_string(sampleRate) + " -c " + std::to_string(channels) +
+                                    " -n -t wav " + wav + " synth " + std::to_string(frames) +
+                                    "s sine 440 2>/dev/null";
+        if (std::system(command.c_str()) != 0)
+            return "";
+        return wav;
+    }
+
+    // An entry that was never read as audio shows no sound details.
+    static void expectNoSound(const FileEntry& entry) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.channels, 0);
+        EXPECT_EQ(entry.frames, 0u);
+        EXPECT_EQ(entry.sampleRate, 0);
+        EXPECT_EQ(entry.minutes, 0);
+        EXPECT_EQ(entry.seconds, 0);
+        EXPECT_EQ(entry.milliseconds, 0);
+    }
+};
 
 TEST_F(FileTypesTest, TextsExtensionsAndExistence) {
     EXPECT_FALSE(fileExists(""));
@@ -42,8 +67,8 @@
     EXPECT_EQ(FileEntry("/home/corvane", "e").type, FileTypeOther);
 
     // 100000 frames at 48 kHz, named like a project: audio wins.
-    const std::string wav = hostFile("/home/corvane/x.proj");
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 -t wav " + wav + " synth 100000s sine 440 2>/dev/null").c_str()), 0);
+    const std::string wav = makeWav("/home/corvane/x.proj", 48000, 1, 100000);
+    ASSERT_FALSE(wav.empty());
     FileEntry audio("/home/corvane", "x.proj");
     EXPECT_EQ(audio.type, FileTypeAudio);
     EXPECT_EQ(std::to_string(audio.frames) + "\n", sh("soxi -s " + wav));
@@ -51,6 +76,8 @@
     EXPECT_EQ(audio.minutes, 0);
     EXPECT_EQ(audio.seconds, 2);
     EXPECT_EQ(audio.milliseconds, 83);
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(std::to_string(audio.channels) + "\n", sh("soxi -c " + wav));
     EXPECT_EQ(std::to_string(audio.size) + "\n", sh("stat -c %s " + wav));
     EXPECT_FALSE(audio.date.empty());
     EXPECT_LE(audio.date.size(), 63u);
@@ -60,13 +87,50 @@
     FileEntry fifo("/home/corvane", "pipe.inst");
     EXPECT_EQ(fifo.type, FileTypeInstrument);  // typed by its name all the same
     EXPECT_EQ(fifo.engine, "");
+    expectNoSound(fifo);
     ASSERT_TRUE(host::makeFolders(hostFile("/home/corvane/folder.seq")));
-    EXPECT_EQ(FileEntry("/home/corvane", "folder.seq").type, FileTypeSequencer);
+    FileEntry folder("/home/corvane", "folder.seq");
+    EXPECT_EQ(folder.type, FileTypeSequencer);
+    expectNoSound(folder);
 
     FileEntry gone("/home/corvane", "gone.seq");
     EXPECT_EQ(gone.size, 0);
     EXPECT_EQ(gone.date, "");
+    expectNoSound(gone);
     EXPECT_EQ(FileEntry().name, "folder does not contain files..");
+}
+
+// Frames count once per channel pair, and seconds carry into minutes. Every
+// length here is a whole number of milliseconds, so rounding plays no part.
+TEST_F(FileTypesTest, AudioEntriesShowChannelsAndLengthsPastAMinute) {
+    struct Sound {
+        const char* name;
+        int32_t sampleRate;
+        int32_t channels;
+        uint32_t frames;
+        int32_t minutes, seconds, milliseconds;
+    };
+    const Sound sounds[] = {
+        {"short.wav", 48000, 2, 12000, 0, 0, 250},
+        {"minute.wav", 8000, 1, 480000, 1, 0, 0},
+        {"long.wav", 8000, 2, 1004000, 2, 5, 500},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const std::string wav =
+            makeWav(std::string("/home/corvane/") + sound.name, sound.sampleRate, sound.channels, sound.frames);
+        ASSERT_FALSE(wav.empty());
+        const FileEntry entry("/home/corvane", sound.name);
+        EXPECT_EQ(entry.type, FileTypeAudio);
+        EXPECT_EQ(entry.channels, sound.channels);
+        EXPECT_EQ(std::to_string(entry.channels) + "\n", sh("soxi -c " + wav));
+        EXPECT_EQ(entry.frames, sound.frames);
+        EXPECT_EQ(std::to_string(entry.frames) + "\n", sh("soxi -s " + wav));
+        EXPECT_EQ(entry.sampleRate, sound.sampleRate);
+        EXPECT_EQ(entry.minutes, sound.minutes);
+        EXPECT_EQ(entry.seconds, sound.seconds);
+        EXPECT_EQ(entry.milliseconds, sound.milliseconds);
+    }
 }
 
 TEST_F(FileTypesTest, TuningFilesReachTheScaleRegistry) {
